The driver always applies whatever driver-wide values are stored under Parameters. To find out whether a bad stored value is causing trouble, someone has to delete the values and re-enter them later. A nonzero UseDefaultSettings value there should make the driver load with its defaults and leave the stored values in place. A stored RomAutoUpdateFlags must still apply, so that troubleshooting cannot trigger an unwanted ROM update.

For each entry of kSettings, LoadDriverParameters works out the default, stores it in the globals and then calls ReadParameter over the same field. The read is unconditional, so a stored value replaces the default unless it is refused. The only way to run on defaults is to remove or overwrite the stored values, and that loses the configuration being investigated. A single switch in the same key, read once before the loop, answers the question "is it the settings?" and is undone by clearing one value.

The switch does not belong in kSettings. Each entry there names a field of StationGlobals, and nothing needs this value once loading is over. A small helper can read it into a local ULONG that starts at 0. ReadParameter leaves its buffer alone on failure, so a missing or refused value means "not requested", and existing installations load as they do now. Inside the loop the default must still be stored first, including the OS-dependent one for MmAddressMask. Only the read that follows is skipped, so the defaults keep coming from one place.

RomAutoUpdateFlags needs an exception. It holds the driver-wide automatic-update flags, and its default probably permits updates that a stored value can turn off. If the switch ignored that stored value, a troubleshooting load could write a ROM the user had chosen not to update, and clearing the switch afterwards would not undo the write. Its stored value therefore still counts. I match it by its offset in StationGlobals, the same way the loop already singles out MmAddressMask, which avoids adding a column to the table for one case.

Take SupportPDOs, whose default is 0x109, with 0x1 stored. Today the field ends up as 0x1 whatever else the key holds. With UseDefaultSettings stored as 1, it becomes 0x109, and the stored 0x1 stays in the registry. With UseDefaultSettings absent or 0, it is 0x1 as before. Likewise, a stored VirtualNS of 1 gives 1 today and 0 under the switch. A stored RomAutoUpdateFlags of 0 gives 0 in both cases. The registry layer copies bytes whatever the stored type, so a switch entered as the string "0" reads as nonzero; it should be stored as a DWORD, as the helper's REG_DWORD suggests.

A test should store a few values that differ from their defaults, load with the switch set, and check that those fields hold the defaults while RomAutoUpdateFlags holds its stored value. It should also check that the stored values are still in the key, and that an absent or zero switch gives the stored values. MmAddressMask deserves a check under the switch on both sides of OS 6.2. The signature of LoadDriverParameters stays the same, so the call in driver entry is unaffected. The switch covers only the driver-wide settings; values under a station's own key are read through other functions and probably keep applying. The comment on the declaration of LoadDriverParameters says each value is read over its default, so it should mention the switch at the next opportunity.

@@ -47,6 +47,24 @@
 };
 #undef SETTING
 
+// Stored beside the settings: a nonzero value makes the driver load with its defaults, while
+// the stored settings stay in the registry. Not in kSettings, as nothing needs it after load.
+constexpr const char16_t* kUseDefaultSettings = u"UseDefaultSettings";
+
+// True when the defaults are asked for; a missing or refused value does not ask for them.
+bool DefaultsRequested() {
+  ULONG requested = 0;
+  ReadParameter(kUseDefaultSettings, REG_DWORD, sizeof requested, &requested);
+  return requested != 0;
+}
+
+// True for a setting whose stored value counts even when the defaults are asked for. The
+// automatic-update flags do: their default could allow a ROM update that the stored value
+// rules out, and a ROM once written is not restored by clearing the request.
+bool IsAlwaysRead(const Setting& s) {
+  return s.offset == offsetof(StationGlobals, RomAutoUpdateFlags);
+}
+
 void StoreDefault(StationGlobals* globals, const Setting& s, ULONG value) {
   auto* field = reinterpret_cast<UCHAR*>(globals) + s.offset;
   if (s.width == 1) {
@@ -63,11 +81,13 @@
 }
 
 void LoadDriverParameters(StationGlobals* globals, ULONG os_version) {
+  const bool defaults_requested = DefaultsRequested();
   for (const Setting& s : kSettings) {
     ULONG value = s.offset == offsetof(StationGlobals, MmAddressMask)
                       ? DefaultMmAddressMask(os_version)
                       : s.default_value;
     StoreDefault(globals, s, value);
+    if (defaults_requested && !IsAlwaysRead(s)) continue;
     auto* field = reinterpret_cast<UCHAR*>(globals) + s.offset;
     ReadParameter(s.name, s.width == 1 ? REG_BINARY : REG_DWORD, s.width, field);
   }
